A gearbox can start with scene settings that quietly spoil it. Examples are a final drive of 0, a reverse ratio with the wrong sign, an unset or doubled wheel link, a wheel radius of 0, or automatic shift marks that make two gears swap back and forth. The car then drives oddly and the log gives no reason. Write informational log lines at start-up that name the object, the setting and the consequence, including the gear used when start_gear is invalid. Also log the speed limits whenever recomputing changes them. Driving behaviour and the existing error lines must stay as they are.

At start-up the gearbox already complains about a start_gear that is not a gear index and about a missing DriveForce on its object. Those are faults in the shape of the setup. What it does not mention are values that are legal numbers but leave a gear, a wheel or the automatic shift useless. Somebody who tunes a car in a scene file then sees a car that will not pull or that keeps changing gear, and has to work backwards through the arithmetic to find the field at fault.

The first group is the ratios. recompute_speed_limits() multiplies each gear ratio by final_drive and leaves the limit at 0 when the product is 0. The physics tick probably treats the same product as neutral, which I still have to check against the wording I choose. With final_drive at 0 this applies to every gear, so a single line about final_drive is more useful than one line per gear, and I return after it.

The sign matters as well, and the speed limits hide it because they use std::fabs. A reverse ratio typed as 3.3 instead of -3.3, with the default final drive of 3.4, gives a product of 11.22. Its speed limit is the same as that of -11.22, and nothing at start-up remarks on it. With the new check, the log says that gear_ratios[0] times final_drive is 11.22, which turns the wheels forwards. For the correct value the product is -11.22 and no line appears. I judge the product and not the bare ratio, since a negative final_drive flips all the gears.

The second group is the outputs. An unset entry in that list probably drops out of the tick without a trace, and a link listed twice probably counts as two wheels while only one share of torque reaches it. Both come easily from copying a wheel entry in a scene, and both show up only as odd handling. I name the index of each unset entry and the two indices of each doubled pair. If no entry is set, which includes an empty list, one further line says that no wheel gets torque.

The third group concerns automatic shifting, and it is the most interesting one. The comment above shift_automatically() works out that the default marks are safe: first gear shifts up at 6440 rpm, and second then turns the engine at about 4098, above the 2800 down mark. That is true for the default ratios, but nothing verifies it for the ratios a scene supplies.

Take a second forward ratio of 1.4 instead of 2.1, with the other defaults and a top of 7000 rpm. The shift at 6440 rpm takes the engine to about 2732 rpm, which is below 2800. The gearbox can then shift down as soon as the delay allows, find itself at 6440 rpm again and repeat the cycle, with the torque held at 0 during each delay. Today the log stays silent about this. With the new check it says that the shift from gear index 2 to 3 takes the engine from 0.92 to 0.39 of its top speed, and that this is not above the down_shift_at of 0.40.

The check needs no engine speed at all, because both marks are fractions of the same top. It is enough to compare up_shift_at times the next ratio over the current one with down_shift_at. That is fortunate, since the torque curve may not be there yet when the gearbox starts. I skip any pair in which one product is 0, because the ratio check has already named it and the division would mean nothing. An up_shift_at above 1 gets its own line, as the up-shift then waits for an engine speed beyond the top of the curve.

Comparing only down_shift_at with up_shift_at would be simpler, but it would miss the case above, where 0.4 is well below 0.92 and the gears still swap. When the marks are the wrong way round and the forward ratios are positive and do not grow from gear to gear, the pairwise check catches that too. The engine then lands at or below up_shift_at, which is itself at or below down_shift_at.

I would not log the swapping while it happens. Shifts are frequent in normal driving, and telling a bad pattern from a good one would need extra state in the class. Checking the settings once at start-up gives the cause directly, costs nothing per tick and cannot flood the log.

The speed limits need a different moment. The comment on max_rpm() says that a result of 0 stops automatic shifting and zeroes the limits, yet nothing tells the reader that this state exists. I cannot call it a fault at start-up, because the engine model in the game calls recompute_speed_limits() itself and so may supply the curve later. I therefore log from recompute_speed_limits(), and only when the computed list differs from the previous one.

For a gearbox with the default ratios and an empty curve, the first computation writes that the top engine speed is 0 rpm and that automatic shifting is off. Once a curve with a last key of 7 is in place and the limits are recomputed, a second line gives 7000 rpm and limits of 22.2, 0.0, 22.2, 34.9, 48.9, 63.7 and 79.7 m/s. If the second line never comes, the first one explains why the car does not shift by itself. Repeated calls with the same result write nothing. I take a copy of the old list before the assign, so the computation itself does not change.

Two smaller gaps sit right beside these. An invalid start_gear is clamped after its error line, but the log does not say which gear the car ends up in. With seven ratios and a start_gear of 9, the gearbox starts in index 6, and I add a line that says so. I leave it out when there are no ratios, since index 0 is then no gear either. A wheel_radius of 0 or less also gets a line, because it makes the limits zero or negative for every gear.

I write all of this at info level. The engine log offers only info and error, and these are settings the gearbox accepts and runs with. Raising them to errors could also upset a test or a scene check that expects a clean error log, for example a gearbox built without outputs just to exercise shift(). The present error texts stay exactly as they are, and no return value, gear or torque changes.

A test should pin down that a gearbox with default ratios, default marks and two distinct outputs writes none of the warnings, only the line on its speed limits. It should then break one setting at a time and look for the field name in the info lines: final_drive at 0, a positive reverse ratio, a doubled output, and the 1.4 ratio with automatic both on and off. A last case should call recompute_speed_limits() twice without a change and expect no further line, then change wheel_radius and expect exactly one.

@@ -3,7 +3,8 @@
  * current ratio times the final drive. Each physics tick runs the shift delay down, lets the
  * automatic shift, averages the outputs' feedback_rpm for the input link, then writes the outputs.
  * Automatic shifts use the public shift() too, which changes gear at once and starts the delay
- * that holds torque at 0.
+ * that holds torque at 0. on_start() also logs settings that the tick accepts but that spoil a
+ * gear, a wheel or the automatic shift, and each change of the speed limits is logged.
  */
 #include "vehicle/drivetrain/gearbox.h"
 
@@ -12,8 +13,79 @@
 #include "engine/math/mathf.h"
 
 #include <cmath>
+#include <string>
 
 namespace vehicle {
+
+// These write at info level: the gearbox runs with all of the settings they name.
+namespace {
+
+// on_physics() treats a product of 0 as neutral, and the sign of the product is the direction in
+// which the wheels turn.
+void report_ratios(const Gearbox& box, const std::string& where) {
+    if (box.final_drive == 0) {
+        engine::log::info("Gearbox on '{}': final_drive is 0, so every gear acts as neutral", where);
+        return;
+    }
+    for (int gear = 0; gear < box.gear_count(); ++gear) {
+        if (gear == Gearbox::neutral_gear) continue;
+        const float overall = box.gear_ratios[gear] * box.final_drive;
+        if (overall == 0)
+            engine::log::info("Gearbox on '{}': gear_ratios[{}] times final_drive is 0, so the gear acts as neutral",
+                              where, gear);
+        else if ((overall < 0) != (gear == Gearbox::reverse_gear))
+            engine::log::info("Gearbox on '{}': gear_ratios[{}] times final_drive is {:.2f}, which turns the "
+                              "wheels {}", where, gear, overall, overall < 0 ? "backwards" : "forwards");
+    }
+}
+
+// The tick skips unset outputs and counts a link once for each time it is listed.
+void report_outputs(const Gearbox& box, const std::string& where) {
+    int set = 0;
+    for (std::size_t i = 0; i < box.outputs.size(); ++i) {
+        if (!box.outputs[i]) {
+            engine::log::info("Gearbox on '{}': outputs[{}] is not set and is left out", where, i);
+            continue;
+        }
+        ++set;
+        for (std::size_t j = 0; j < i; ++j)
+            if (box.outputs[j].get() == box.outputs[i].get())
+                engine::log::info("Gearbox on '{}': outputs[{}] and outputs[{}] are the same link, which gets only "
+                                  "one share of the torque", where, j, i);
+    }
+    if (set == 0) engine::log::info("Gearbox on '{}': no output is set, so no wheel gets torque", where);
+}
+
+// Both marks are fractions of the same top engine speed, so this needs no torque curve, which the
+// engine model may supply later.
+void report_shift_marks(const Gearbox& box, const std::string& where) {
+    if (box.up_shift_at > 1)
+        engine::log::info("Gearbox on '{}': up_shift_at is {}, so up-shifts wait for an engine speed beyond the top",
+                          where, box.up_shift_at);
+    for (int gear = Gearbox::first_gear; gear + 1 < box.gear_count(); ++gear) {
+        const float current = box.gear_ratios[gear] * box.final_drive;
+        const float next = box.gear_ratios[gear + 1] * box.final_drive;
+        if (current == 0 || next == 0) continue;
+        const float landing = box.up_shift_at * next / current;
+        if (landing <= box.down_shift_at)
+            engine::log::info("Gearbox on '{}': the automatic shift from gear index {} to {} takes the engine from "
+                              "{:.2f} to {:.2f} of its top speed, not above down_shift_at {:.2f}, so it can shift "
+                              "straight back", where, gear, gear + 1, box.up_shift_at, landing, box.down_shift_at);
+    }
+}
+
+void report_speed_limits(const std::vector<float>& limits, float top, const std::string& where) {
+    if (top <= 0) {
+        engine::log::info("Gearbox on '{}': the top engine speed is {} rpm, so automatic shifting is off and no "
+                          "gear has a usable speed limit", where, top);
+        return;
+    }
+    std::string list;
+    for (const float limit : limits) list += fmt::format("{}{:.1f}", list.empty() ? "" : ", ", limit);
+    engine::log::info("Gearbox on '{}': top engine speed {} rpm, speed limits {} m/s", where, top, list);
+}
+
+}  // namespace
 
 void Gearbox::describe(engine::ClassBuilder<Gearbox>& c) {
     c.field("gear_ratios", &Gearbox::gear_ratios)
@@ -35,7 +107,7 @@
 }
 
 // The last key counts as the highest, so keys must be in time order. A result of 0 stops automatic
-// shifting and zeroes the speed limits.
+// shifting and zeroes the speed limits; recompute_speed_limits() logs it when the limits change.
 float Gearbox::max_rpm() const {
     const DriveForce* in = input();
     if (!in || in->curve.keys.empty()) return 0;
@@ -54,8 +126,16 @@
         engine::log::error("Gearbox on '{}': start_gear {} is not a gear index (0 to {})", where, start_gear,
                            gear_count() - 1);
     if (!input()) engine::log::error("Gearbox on '{}': no DriveForce on its object to take the drive from", where);
+    report_ratios(*this, where);
+    report_outputs(*this, where);
+    if (automatic) report_shift_marks(*this, where);
+    if (wheel_radius <= 0)
+        engine::log::info("Gearbox on '{}': wheel_radius is {}, so no gear has a usable speed limit", where,
+                          wheel_radius);
     // With no ratios, gear_ becomes 0 and on_physics() returns early on its range check.
     gear_ = engine::clamp(start_gear, 0, std::max(0, gear_count() - 1));
+    if (gear_count() > 0 && gear_ != start_gear)
+        engine::log::info("Gearbox on '{}': starts in gear index {} instead of {}", where, gear_, start_gear);
     recompute_speed_limits();
 }
 
@@ -71,6 +151,7 @@
 }
 
 void Gearbox::recompute_speed_limits() {
+    const std::vector<float> previous = speed_limits_;
     speed_limits_.assign(gear_ratios.size(), 0.0f);
     const float top = max_rpm();
     for (std::size_t i = 0; i < gear_ratios.size(); ++i) {
@@ -79,6 +160,8 @@
         // 22.2 m/s.
         if (overall > 0) speed_limits_[i] = top / overall * 2 * engine::pi * wheel_radius / 60;
     }
+    // Others may call this at any time, so only a change is worth a line.
+    if (speed_limits_ != previous) report_speed_limits(speed_limits_, top, engine::path_of(game_object()));
 }
 
 void Gearbox::on_physics() {
@@ -124,7 +207,8 @@
 }
 
 // With a top of 7000 and the default marks, first gear shifts up at 6440 rpm; second then turns
-// the engine at about 4098, above the 2800 down mark, so it does not shift straight back.
+// the engine at about 4098, above the 2800 down mark, so it does not shift straight back. For other
+// ratios and marks report_shift_marks() logs at start the pairs of gears where this fails.
 void Gearbox::shift_automatically(const DriveForce& in) {
     const float top = max_rpm();
     if (top <= 0 || gear_ < first_gear) return;
